The invoice settings card has a Save button but no way to abandon edits. Once someone changes a field, the card stops following the stored settings, so a mistaken edit has to be undone by hand or saved. Add a "Discard changes" button beside Save that puts the form back to the stored settings and says so in a short message. It should also clear a payment QR error, and it must not leave behind a QR file that was picked but not saved. With nothing to discard, it should say that instead. While a picked picture is being stored, it should be unavailable, like Save.

The form on this card is a draft beside the stored settings. watched_ holds the stored settings as last told, and follow() calls fillForm() only while dirty_ is false. That is right while the user is typing, because a notification must not wipe their work. It also means that after a first edit, the form no longer returns to the stored values by itself. The bottom of buildForm() offers one action, Save, so the only way out of an unwanted draft is to retype the old values or store something.

The pieces for a way back already exist. fillForm() fills the form from watched_, and dirty_ is the only condition that holds it back in follow(). Discarding is therefore mostly a matter of running the same refill at the user's request and setting dirty_ to false, so that later changes of the stored settings reach the form again. I prefer this to keeping a separate snapshot from when editing began: a snapshot could be older than watched_ and would bring back values that are no longer stored.

The bank payment QR needs more than a refill. A picked QR is written to disk before the save, and the contract of replaceQr() is that a replaced file which only the form named goes at once, while a file the stored settings name stays until a save without it. If I only refilled, qrPath_ would be overwritten and the path of the unsaved file would be lost. So the handler first calls replaceQr() with the trimmed stored path, and only then calls fillForm(). The order matters, because replaceQr() has to see the old qrPath_.

Take stored terms of "Pay in 14 days" and a stored QR at a.png. The user shortens the terms to "Pay" and picks a QR that is stored as b.png. At present dirty_ is true, and a notification leaves "Pay" and b.png on screen; the buttons at the bottom offer nothing but saving them. With the new button, b.png is deleted, the form shows "Pay in 14 days" and a.png again, and dirty_ is false. If the user had removed the QR instead, qrPath_ would be empty, no file would be deleted, and a.png would come back, since the stored file only goes at a save.

A failed QR pick is a separate case. It sets qrError_ without marking the form as edited, so testing dirty_ alone would tell the user there is nothing to discard while an error is still on screen. The handler therefore treats either an edited form or a non-empty qrError_ as something to discard. For a clean form whose qrError_ is "Couldn't process bank payment QR right now.", a click clears the error and reports the discard. For a clean form without an error, a click changes nothing and says that there are no unsaved changes.

I considered disabling the button while the form is clean. That would mean updating it wherever dirty_ or qrError_ changes, which spreads a small feature over much of the card. Nothing around Save ties it to dirty_ either; it is disabled only by a picture in work. A button that answers with a message when there is nothing to do fits that and needs no extra state to keep in step.

The time while a picture is being stored does need the button disabled. If the user discarded while the worker was still busy, the finished pick would then put its picture into the form and mark it as edited, undoing the discard a moment later. setStoring() already works out whether both fields are idle for Save, so I use the same result for both buttons. The card needs the discard button only there, so a lookup by object name is enough, and one small function supplies the name to both places.

Two limits follow from existing rules. The "Show due date on invoice" switch is stored at once and is not part of the draft, so discarding does not revert it. A picked logo leaves the form, but I leave its file on disk, because the card probably does not delete logo files elsewhere, and changing that is a separate decision. Also, updateInvoiceSettings() keeps the new state even when writing fails, so a discard after a failed save returns to those attempted values, which are what watched_ then holds.

For the layout, Save moves from a right-aligned widget into a row with a stretch in front, so it stays at the right edge with the new button to its left. I create the discard button before Save so that the default tab order matches what the user sees. It is a plain QPushButton, which leaves the filled style to the primary action. The comment in follow() saying that edits stay until they are saved has to mention discarding too.

Tests should pin down a text edit followed by a discard, and then a change of the stored settings that the form picks up again. They should also check that an unsaved QR file is gone while the stored one remains, that a QR error clears, that a clean form gets the other message, and that both buttons are disabled until neither picture is in work. Clicking Save after a discard should store the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the invoice settings as a draft beside the stored ones. follow() keeps watched_ at the
  * stored state and refills the form only while dirty_ is false; submitInvoiceSettingsForm() builds
- * new settings from watched_ plus the form and stores them. The due date switch skips the draft
+ * new settings from watched_ plus the form and stores them. The discard button drops the draft and
+ * refills the form from watched_. The due date switch skips the draft
  * and is stored at once. Picked pictures are written to disk on a worker before the save, so the
  * QR handling has to delete files that no stored settings end up using.
  */
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -76,6 +78,11 @@
     std::function<void()> work = [store, stored, pickedPath] { *stored = store(pickedPath); };
     co_await runOnWorker(std::move(work));
     co_return *stored;
+}
+
+// buildForm() gives the discard button this name and setStoring() finds the button by it.
+QString discardButtonName() {
+    return QStringLiteral("discardInvoiceSettings");
 }
 
 // A save that fails leaves the form as it is; the error goes to the error capture.
@@ -167,11 +174,36 @@
         QStringLiteral("Enabled by default. Turn off to hide Tavrosel branding on invoices/quotations."),
         this);
 
+    // Made before Save so that the tab order follows the row from left to right.
+    auto* discard = new QPushButton(text("Discard changes", "Buang perubahan"), this);
+    discard->setObjectName(discardButtonName());
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // A failed QR pick leaves an error without marking the form as edited; it is discarded too.
+        if (!dirty_ && qrError_.isEmpty()) {
+            showSnackbar(this, pickText(this, QStringLiteral("There are no unsaved changes to discard."),
+                                        QStringLiteral("Tiada perubahan belum disimpan untuk dibuang.")));
+            return;
+        }
+        // Comes before the refill, which overwrites qrPath_ without deleting a file picked since the
+        // last save.
+        replaceQr(watched_.bankPaymentQrPath.trimmed());
+        fillForm();
+        // From here on the form follows the stored settings again.
+        dirty_ = false;
+        showSnackbar(this, pickText(this, QStringLiteral("Unsaved changes discarded."),
+                                    QStringLiteral("Perubahan yang belum disimpan telah dibuang.")));
+    });
+
     save_ = new FilledButton(text("Save", "Simpan"), QStringLiteral("save"), this);
     save_->setObjectName(QStringLiteral("saveInvoiceSettings"));
     connect(save_, &QPushButton::clicked, this, &InvoiceSettingsCard::submitInvoiceSettingsForm);
     addSaveShortcut(save_);
-    form->addWidget(save_, 0, Qt::AlignRight);
+
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(discard);
+    actions->addWidget(save_);
+    form->addLayout(actions);
 }
 
 // The due date switch is updated even while there are unsaved edits, as it is not part of the
@@ -179,7 +211,7 @@
 void InvoiceSettingsCard::follow(const InvoiceSettings& settings) {
     watched_ = settings;
     showDueDate_->setChecked(settings.showDueDate);
-    // Unsaved edits stay on screen until they are saved.
+    // Unsaved edits stay on screen until they are saved or discarded.
     if (!dirty_) {
         fillForm();
     }
@@ -205,8 +237,11 @@
 // storing: a finished QR leaves it disabled while the logo is still in work.
 void InvoiceSettingsCard::setStoring(StoredImageField* field, bool storing) {
     field->setBusy(storing);
+    const bool idle = !logo_->isBusy() && !qr_->isBusy();
     // A save now would keep the picture the form showed before.
-    save_->setEnabled(!logo_->isBusy() && !qr_->isBusy());
+    save_->setEnabled(idle);
+    // A discard now would be undone once the stored picture arrives and marks the form as edited.
+    findChild<QPushButton*>(discardButtonName())->setEnabled(idle);
 }
 
 void InvoiceSettingsCard::showQr() {
